The headless graphics tests show which mouse calls reach a control, but not what those calls carry. Pointer positions, drag distances and the value index of a typed text go unchecked. Nothing tests a drag that ends over a neighbouring control, a horizontal knob, vertical tabs, knobs and tabs that run an action, a numeric caption's click, or the corner handle at its scale limits. The check that bound controls follow each other also passes if the drag moves nothing. Please cover these cases against current behaviour and keep the existing checks, so that regressions there are caught.

The weakness starts in `ProbeControl`. Its `OnMouseDown`, `OnMouseUp` and `OnMouseDrag` overrides leave their coordinates unnamed and only append a letter to `log`. A test can therefore prove that a press, two drags and a release arrived in that order, but a drag delivered with window pixels instead of logical pixels produces the same string.

`OnTextEntered` has the same problem, because it keeps the string and drops the value index. The menu side already records `menuValIdx` with a sentinel of -99, so the text side should work the same way. I add `textValIdx` with the same sentinel, and the text entry test passes 3 instead of 0 for the answered entry. The later cancelled entry still passes 0, so if `textValIdx` remains 3 afterwards, the cancellation did not call the control.

For the mouse I want the last position and the total movement since the press. I could store every event in a vector, but then each test would depend on how many steps the `Drag` helper sends. Summing `dX` and `dY` in the probe gives one figure per axis that depends only on the start and end points. A press resets both sums, so one probe can serve several gestures. The letters in `log` stay exactly as they are, so the existing string comparisons keep their meaning.

The scale test shows the difference well. At draw scale 2, a drag from (300, 300) to (380, 340) in window pixels starts at logical (150, 150) and ends at (190, 170). The present probe would log `DGGU` for it whether or not the division happened to the steps. With the new fields, the test expects a last position of 190 and 170 and a movement of 40 by 20. Unscaled steps would add up to 80 by 40 and fail.

Capture needs its own test. The pointer is pressed in a left probe, moved onto its right neighbour and released there. The left one must receive the whole `DGGU`, the right one nothing, and `GetCapturedControl` must be null afterwards. A following click at the same point must then reach the right probe, which shows that the capture really ended. The graphics header also documents `ReleaseMouseCapture` for a drag whose release never arrives. There I check only that the capture is gone, that a later drag adds nothing to the log and that a new press starts an ordinary gesture. Whether the control hears a release at that moment is not something I want to fix in a test without a stated contract.

The hover test now covers a move straight from one control to the next. So far the pointer only moves from a control to an empty area, and that path cannot show whether the neighbour is entered. A second probe beside the first should log `O` while the first logs another `X`, and leaving the editor through `OnMouseOut` should complete the second log to `OX`. I avoid hovering twice inside the same control, since the number of over calls per move is a separate question.

The corner handle test relies on the documented default limits of half and double the initial size. A drag far beyond the window must stop at scale 2, and one far towards the origin must stop at 0.5. The second press has to be at (1580, 1180), because the window has doubled by then and logical (790, 590) has moved with it. The resize listener is checked here as well, since it should hear the limited scale together with the unchanged logical size of 800 by 600.

For knobs, the missing cases are the horizontal direction, the reset by double click and the action constructor. On a knob 200 pixels wide with gearing 4, moving 200 pixels right from 0.5 gives 0.75, which is 5 dB on the gain's range of -10 to 10. A purely vertical drag must then leave 0.75 alone, and 100 pixels to the left give 0.625, or 2.5 dB. A double click returns to 0.5 and 0 dB. A knob with an action but no parameter starts at 0 and reaches 0.25 after a drag over its height, while the gain parameter stays at 0 dB.

I also test `DragDelta` directly, because the header describes it as shared by every control that is dragged to change its value. Its zero results for an empty span and for a gearing that is not positive are hard to reach through a laid-out control. Calling it with plain numbers pins those cases down without building odd geometry.

The tab switch is tested horizontally with a bound parameter only. For the vertical case I take the click points from `GetTabRect` rather than from fixed coordinates, because the widget area may be reduced by a label or value band. Checking that each rectangle starts lower than the previous one and shares the same left edge is enough to prove the stacking. The action variant uses five tabs, so that tab 1 must be value 0.25, which a mistaken division by the number of tabs would turn into 0.2.

The menu test already proves that the submenu's completion runs. What it leaves open is the recorded path and index, so I add those for the first showing. For the three showings that end without a choice, the recorded path must be empty, including the one whose path stops on the separator. The caller must also receive index 0 there, the default of `ShowPopupMenu`, rather than the 7 left over from before.

The caption drag test holds a `cap` pointer that it silences with a void cast. Using it to check that the caption itself reads 0.75 is better than discarding it. Beside it I add a click on a caption bound to the gain, which should open a value entry that proposes 0.0 and then accept -4. On the same range, that puts the caption at 0.3.

The last gap is a check that can pass for the wrong reason. After the drag in the delegate test, the knob and the caption are compared only with each other. If the drag had no effect and both stayed at the same value, the comparison would still hold. Requiring the knob to be above 0 makes the comparison meaningful, and I do not need to state an exact value that depends on the default gearing.

Apart from a few exact values, such as the zero results of `DragDelta` and the mode parameter's values, floating-point results are compared with tolerances, while logs, indices and tab numbers are compared exactly. `<vector>` becomes a direct include because the new path comparison names `std::vector` explicitly. All of this stays inside the tests, so the graphics code and its callers are unaffected. The remaining risk is that a documented behaviour turns out to differ in a detail, and running the whole test binary is the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IControls.h"
 #include "TestDelegate.h"
@@ -21,9 +22,26 @@
   // Each call adds one letter: D left press, R right press, U release, G drag, 2 double click, O
   // over, X out. Tests compare the whole string, so both the count and the order of calls are
   // checked.
-  void OnMouseDown(float, float, const IMouseMod& m) override { log += m.R ? "R" : "D"; }
-  void OnMouseUp(float, float, const IMouseMod&) override { log += "U"; }
-  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { log += "G"; }
+  // Press, drag and release also keep the position they were given. The steps of a drag are summed,
+  // so a test need not know how many there were; a press starts the sums again.
+  void OnMouseDown(float x, float y, const IMouseMod& m) override {
+    log += m.R ? "R" : "D";
+    lastX = x;
+    lastY = y;
+    movedX = movedY = 0.f;
+  }
+  void OnMouseUp(float x, float y, const IMouseMod&) override {
+    log += "U";
+    lastX = x;
+    lastY = y;
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override {
+    log += "G";
+    lastX = x;
+    lastY = y;
+    movedX += dX;
+    movedY += dY;
+  }
   void OnMouseDblClick(float, float, const IMouseMod&) override { log += "2"; }
   void OnMouseOver(float, float, const IMouseMod&) override { log += "O"; }
   void OnMouseOut() override { log += "X"; }
@@ -33,13 +51,21 @@
     menuValIdx = valIdx;
     IControl::OnMenuChoice(m, valIdx);
   }
-  void OnTextEntered(const char* s, int) override { text = s; }
+  void OnTextEntered(const char* s, int valIdx) override {
+    text = s;
+    textValIdx = valIdx;
+  }
   std::string log, text;
   // Starts as a non-null pointer value, so a test can tell that nullptr was actually passed in
   // rather than nothing being called.
   IPopupMenu* menuChoice = reinterpret_cast<IPopupMenu*>(1);
   // Sentinel that differs from any index a test passes, such as the 7 given to ShowPopupMenu.
   int menuValIdx = -99;
+  // The same sentinel for the index that comes with a typed text.
+  int textValIdx = -99;
+  // Logical pixels: the last position and the movement since the last press.
+  float lastX = -1.f, lastY = -1.f;
+  float movedX = 0.f, movedY = 0.f;
 };
 
 // dlg is declared before g, so it is constructed first and is already alive when the 800x600, 60
@@ -111,6 +137,15 @@
   // The first hover inside logs O and the move to (500,500) logs X; the same moves before enabling
   // logged nothing.
   EXPECT_EQ(a->log, "OX");
+  // Straight from one control to its neighbour: the first is left and the second is entered.
+  auto* b = static_cast<ProbeControl*>(e.g.AddControl(new ProbeControl(IRECT(100, 0, 200, 100))));
+  e.g.OnMouseOver(50, 50, IMouseMod());
+  e.g.OnMouseOver(150, 50, IMouseMod());
+  EXPECT_EQ(a->log, "OXOX");
+  EXPECT_EQ(b->log, "O");
+  // Leaving the editor leaves the control under the mouse too.
+  e.g.OnMouseOut();
+  EXPECT_EQ(b->log, "OX");
 }
 
 TEST(IGraphicsMouse, MouseInputIsDividedByTheScale) {
@@ -123,6 +158,82 @@
   EXPECT_EQ(a->log, "");
   e.Click(300, 300); // logical 150, 150
   EXPECT_EQ(a->log, "DU");
+  // Positions and steps of a drag are logical too: 80 by 40 window pixels arrive as 40 by 20.
+  e.Drag(300, 300, 380, 340);
+  EXPECT_EQ(a->log, "DUDGGU");
+  EXPECT_NEAR(a->lastX, 190.f, 0.01f);
+  EXPECT_NEAR(a->lastY, 170.f, 0.01f);
+  EXPECT_NEAR(a->movedX, 40.f, 0.01f);
+  EXPECT_NEAR(a->movedY, 20.f, 0.01f);
+}
+
+TEST(IGraphicsMouse, ADragStaysWithThePressedControlUntilTheRelease) {
+  Editor e;
+  auto* left = static_cast<ProbeControl*>(e.g.AddControl(new ProbeControl(IRECT(0, 0, 100, 100))));
+  auto* right = static_cast<ProbeControl*>(e.g.AddControl(new ProbeControl(IRECT(100, 0, 200, 100))));
+  e.g.OnMouseDown(50, 50, IMouseMod::Left());
+  EXPECT_EQ(e.g.GetCapturedControl(), left);
+  EXPECT_TRUE(e.g.InGesture(left));
+  EXPECT_FALSE(e.g.InGesture(right));
+  // Both steps and the release are over the right control, but the left one was pressed.
+  e.g.OnMouseDrag(120, 60, IMouseMod::Left());
+  e.g.OnMouseDrag(150, 80, IMouseMod::Left());
+  EXPECT_EQ(e.g.GetCapturedControl(), left);
+  e.g.OnMouseUp(150, 80, IMouseMod::Left());
+  EXPECT_EQ(left->log, "DGGU");
+  EXPECT_EQ(right->log, "");
+  EXPECT_NEAR(left->movedX, 100.f, 0.01f);
+  EXPECT_NEAR(left->movedY, 30.f, 0.01f);
+  EXPECT_NEAR(left->lastX, 150.f, 0.01f);
+  EXPECT_NEAR(left->lastY, 80.f, 0.01f);
+  EXPECT_EQ(e.g.GetCapturedControl(), nullptr);
+  // The next press at the same point belongs to the right control.
+  e.Click(150, 80);
+  EXPECT_EQ(left->log, "DGGU");
+  EXPECT_EQ(right->log, "DU");
+}
+
+TEST(IGraphicsMouse, ReleasingTheCaptureEndsTheDrag) {
+  Editor e;
+  auto* a = static_cast<ProbeControl*>(e.g.AddControl(new ProbeControl(IRECT(0, 0, 100, 100))));
+  e.g.OnMouseDown(50, 50, IMouseMod::Left());
+  e.g.OnMouseDrag(60, 50, IMouseMod::Left());
+  e.g.ReleaseMouseCapture();
+  EXPECT_EQ(e.g.GetCapturedControl(), nullptr);
+  EXPECT_FALSE(e.g.InGesture(a));
+  // Movement that still arrives no longer reaches the control, even inside its bounds.
+  const std::string logged = a->log;
+  e.g.OnMouseDrag(70, 50, IMouseMod::Left());
+  EXPECT_EQ(a->log, logged);
+  // A new press starts an ordinary gesture.
+  a->log.clear();
+  e.Click(50, 50);
+  EXPECT_EQ(a->log, "DU");
+}
+
+TEST(IGraphicsMouse, TheCornerHandleStopsAtTheScaleLimits) {
+  int heardW = 0, heardH = 0;
+  float heardScale = 0.f;
+  Editor e;
+  e.g.SetCornerResizer(new ICornerResizerControl(e.g.GetBounds(), 20.f));
+  e.g.SetResizeListener([&](int w, int h, float scale) {
+    heardW = w;
+    heardH = h;
+    heardScale = scale;
+  });
+  // The default limits are half and double the initial size.
+  EXPECT_NEAR(e.g.MinScale(), 0.5f, 0.01f);
+  EXPECT_NEAR(e.g.MaxScale(), 2.f, 0.01f);
+  e.Drag(790, 590, 3000, 2400);
+  EXPECT_NEAR(e.g.GetDrawScale(), 2.f, 0.01f);
+  EXPECT_NEAR(heardScale, 2.f, 0.01f);
+  // At scale 2 the handle's logical (790, 590) is at (1580, 1180) in the window.
+  e.Drag(1580, 1180, 100, 100);
+  EXPECT_NEAR(e.g.GetDrawScale(), 0.5f, 0.01f);
+  EXPECT_NEAR(heardScale, 0.5f, 0.01f);
+  // The listener hears the logical size, which scaling keeps.
+  EXPECT_EQ(heardW, 800);
+  EXPECT_EQ(heardH, 600);
 }
 
 TEST(IGraphicsControls, KnobDragGearingAndTheParameterRoundTrip) {
@@ -162,6 +273,59 @@
   EXPECT_FALSE(e.g.IsCursorHidden());
 }
 
+TEST(IGraphicsControls, DragDeltaFollowsSpanGearingAndCtrl) {
+  const IMouseMod plain = IMouseMod::Left();
+  const IMouseMod fine = IMouseMod::Left().WithCtrl();
+  // The whole span moves the value by 1 / gearing, and the sign follows the distance.
+  EXPECT_NEAR(DragDelta(200.0, 200.0, 4.0, plain), 0.25, 1e-12);
+  EXPECT_NEAR(DragDelta(-100.0, 200.0, 4.0, plain), -0.125, 1e-12);
+  EXPECT_NEAR(DragDelta(200.0, 200.0, 4.0, fine), 0.025, 1e-12);
+  // An empty span or a gearing that is not positive moves nothing.
+  EXPECT_EQ(DragDelta(200.0, 0.0, 4.0, plain), 0.0);
+  EXPECT_EQ(DragDelta(200.0, 200.0, 0.0, plain), 0.0);
+  EXPECT_EQ(DragDelta(200.0, 200.0, -4.0, plain), 0.0);
+}
+
+TEST(IGraphicsControls, HorizontalKnobFollowsSidewaysDragsAndResetsOnDoubleClick) {
+  Editor e;
+  auto* knob = static_cast<IVKnobControl*>(e.g.AddControl(
+    new IVKnobControl(IRECT(0, 0, 200, 100), kGain, "Gain", DEFAULT_STYLE, false, false, -135.f, 135.f, 0.f, EDirection::Horizontal, 4.0, 0.f)));
+  knob->SetValueFromDelegate(0.5);
+  // Right by the control's whole width: a quarter of the range at gearing 4.
+  e.Drag(50, 50, 250, 50);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+  EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), 5.0, 1e-9);
+  // Vertical movement does not count.
+  e.Drag(50, 50, 50, -50);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+  // Left by half the width takes 0.125 away; 0.625 is -10 + 0.625 * 20 = 2.5 dB.
+  e.Drag(150, 50, 50, 50);
+  EXPECT_NEAR(knob->GetValue(), 0.625, 1e-6);
+  EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), 2.5, 1e-9);
+  // The gain's default is 0 dB, the middle of its range.
+  e.g.OnMouseDblClick(100, 50, IMouseMod::Left());
+  e.g.OnMouseUp(100, 50, IMouseMod::Left());
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), 0.0, 1e-9);
+}
+
+TEST(IGraphicsControls, KnobWithoutParameterKeepsItsValueAndRunsItsAction) {
+  Editor e;
+  int runs = 0;
+  IControl* caller = nullptr;
+  auto* knob = static_cast<IVKnobControl*>(e.g.AddControl(new IVKnobControl(IRECT(0, 0, 100, 200), [&](IControl* c) {
+    ++runs;
+    caller = c;
+  }, "Free", DEFAULT_STYLE, false, false, -135.f, 135.f, 0.f, EDirection::Vertical, 4.0, 0.f)));
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  e.Drag(50, 150, 50, -50);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+  // How often the action runs depends on the number of drag steps, so only a lower bound is set.
+  EXPECT_GE(runs, 1);
+  EXPECT_EQ(caller, knob);
+  EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), 0.0, 1e-9) << "no parameter is bound";
+}
+
 TEST(IGraphicsControls, KnobValueTextOpensTheValueEntryAndStepsTheTypedValue) {
   Editor e;
   auto* knob = static_cast<IVKnobControl*>(e.g.AddControl(new IVKnobControl(IRECT(0, 0, 100, 200), kGain, "Gain", DEFAULT_STYLE, true)));
@@ -197,6 +361,42 @@
     EXPECT_EQ(tabs->GetSelectedIdx(), c.tab);
     EXPECT_EQ(e.dlg.GetParam(kMode)->Value(), c.value);
   }
+  EXPECT_EQ(tabs->GetTabIdxAt(150, 15), 1);
+  EXPECT_EQ(tabs->GetTabIdxAt(350, 15), -1) << "right of the last tab";
+  EXPECT_STREQ(tabs->GetTabText(1), "Manual");
+  EXPECT_STREQ(tabs->GetTabText(3), "") << "no such tab";
+}
+
+TEST(IGraphicsControls, VerticalTabsAreStackedAndSelectedByHeight) {
+  Editor e;
+  auto* tabs = static_cast<IVTabSwitchControl*>(e.g.AddControl(new IVTabSwitchControl(
+    IRECT(0, 0, 100, 90), kMode, {"Sync.", "Manual", "Detect"}, "", DEFAULT_STYLE.WithShowLabel(false),
+    EVShape::Rectangle, EDirection::Vertical)));
+  // Each tab starts below the one before it, at the same left edge.
+  for (int i = 1; i < tabs->NTabs(); ++i) {
+    EXPECT_GT(tabs->GetTabRect(i).T, tabs->GetTabRect(i - 1).T);
+    EXPECT_EQ(tabs->GetTabRect(i).L, tabs->GetTabRect(0).L);
+  }
+  // The click points come from the tabs' own rectangles; every click changes the selection.
+  for (int i : {2, 0, 1}) {
+    const IRECT r = tabs->GetTabRect(i);
+    EXPECT_EQ(tabs->GetTabIdxAt(r.MW(), r.MH()), i);
+    e.Click(r.MW(), r.MH());
+    EXPECT_EQ(tabs->GetSelectedIdx(), i);
+    EXPECT_EQ(e.dlg.GetParam(kMode)->Value(), static_cast<double>(i));
+  }
+}
+
+TEST(IGraphicsControls, TabSwitchWithoutParameterRunsItsAction) {
+  Editor e;
+  int runs = 0;
+  auto* tabs = static_cast<IVTabSwitchControl*>(e.g.AddControl(new IVTabSwitchControl(
+    IRECT(0, 0, 500, 30), [&](IControl*) { ++runs; }, {"1", "2", "3", "4", "5"}, "", DEFAULT_STYLE.WithShowLabel(false))));
+  // Tab 1 of five is value 1 / (5 - 1).
+  e.Click(150, 10);
+  EXPECT_EQ(tabs->GetSelectedIdx(), 1);
+  EXPECT_NEAR(tabs->GetValue(), 0.25, 1e-9);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(IGraphicsControls, ToggleFlipsItsParameterAndShowsItsTexts) {
@@ -299,6 +499,9 @@
   ASSERT_EQ(e.g.MenuLog().size(), 1u);
   // The logged root counts its separator, so it has 3 items.
   EXPECT_EQ(e.g.MenuLog()[0].menu->NItems(), 3);
+  EXPECT_EQ(e.g.MenuLog()[0].caller, caller);
+  EXPECT_EQ(e.g.MenuLog()[0].valIdx, 7);
+  EXPECT_EQ(e.g.MenuLog()[0].chosenPath, (std::vector<int>{2, 1}));
 
   // A dismissed menu runs no completion and tells the caller with nullptr; so does a path that
   // ends on a separator.
@@ -312,6 +515,11 @@
   e.g.ShowPopupMenu(caller, root, caller->GetRECT()); // nothing scripted
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(caller->menuChoice, nullptr);
+  // These showings passed no index, so the default 0 replaces the earlier 7.
+  EXPECT_EQ(caller->menuValIdx, 0);
+  ASSERT_EQ(e.g.MenuLog().size(), 4u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(e.g.MenuLog()[i].chosenPath.empty()) << "showing " << i;
 
   // A root item reaches the root's completion.
   e.g.ScriptMenuChoice({0});
@@ -374,13 +582,22 @@
   Editor e;
   auto* c = static_cast<ProbeControl*>(e.g.AddControl(new ProbeControl(IRECT(0, 0, 50, 50))));
   e.g.ScriptTextEntry("128");
-  e.g.ShowTextEntry(c, IText(), c->GetRECT(), "120", 0);
+  // The 3 passed here is handed back with the typed text.
+  e.g.ShowTextEntry(c, IText(), c->GetRECT(), "120", 3);
+  EXPECT_EQ(c->textValIdx, 3);
   EXPECT_EQ(c->text, "128");
   e.g.ScriptTextEntryCancel();
   e.g.ShowTextEntry(c, IText(), c->GetRECT(), "128", 0);
   // The cancelled entry does not call OnTextEntered, so the earlier text remains.
   EXPECT_EQ(c->text, "128");
   ASSERT_EQ(e.g.TextEntryLog().size(), 2u);
+  // The second entry passed 0, which a cancelled entry does not hand back either.
+  EXPECT_EQ(c->textValIdx, 3);
+  EXPECT_EQ(e.g.TextEntryLog()[0].proposed, "120");
+  EXPECT_EQ(e.g.TextEntryLog()[0].valIdx, 3);
+  EXPECT_TRUE(e.g.TextEntryLog()[0].answered);
+  EXPECT_EQ(e.g.TextEntryLog()[0].answer, "128");
+  EXPECT_FALSE(e.g.TextEntryLog()[0].paramPrompt) << "opened directly, not for a parameter";
   EXPECT_EQ(e.g.TextEntryLog()[1].proposed, "128");
   EXPECT_FALSE(e.g.TextEntryLog()[1].answered);
 }
@@ -424,10 +641,25 @@
 TEST(IGraphicsControls, CaptionDragStartsFromTheParameterAndUsesItsGearing) {
   Editor e;
   auto* cap = e.g.AddControl(new ICaptionControl(IRECT(0, 0, 100, 40), kGain));
-  (void)cap;
   // The caption is 40 px high, so 40 px up at gearing 4 adds 0.25 to 0.5, which gives 5 dB.
   e.Drag(50, 20, 50, -20); // up by the caption's height: +1/4
   EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), 5.0, 1e-9);
+  EXPECT_NEAR(cap->GetValue(), 0.75, 1e-6);
+}
+
+TEST(IGraphicsControls, CaptionClickOpensTheValueEntryForANumericParameter) {
+  Editor e;
+  auto* cap = e.g.AddControl(new ICaptionControl(IRECT(0, 0, 100, 40), kGain));
+  e.g.ScriptTextEntry("-4");
+  e.Click(50, 20);
+  // A text entry opens, not the menu that an enumerated parameter gets.
+  EXPECT_TRUE(e.g.MenuLog().empty());
+  ASSERT_EQ(e.g.TextEntryLog().size(), 1u);
+  EXPECT_TRUE(e.g.TextEntryLog()[0].paramPrompt);
+  EXPECT_EQ(e.g.TextEntryLog()[0].proposed, "0.0");
+  // -4 dB on -10..10 is normalized 0.3.
+  EXPECT_NEAR(e.dlg.GetParam(kGain)->Value(), -4.0, 1e-9);
+  EXPECT_NEAR(cap->GetValue(), 0.3, 1e-6);
 }
 
 TEST(IGEditorDelegate, ReopeningRestoresTheLastSizeAndScale) {
@@ -515,6 +747,8 @@
   g->OnMouseDown(50, 80, IMouseMod::Left());
   g->OnMouseDrag(50, 0, IMouseMod::Left());
   g->OnMouseUp(50, 0, IMouseMod::Left());
+  // Without this, two controls that both stayed where they were would pass the comparison.
+  EXPECT_GT(g->GetControl(0)->GetValue(), 0.0) << "the drag moved the knob";
   EXPECT_NEAR(g->GetControl(1)->GetValue(), g->GetControl(0)->GetValue(), 1e-3);
   dlg.CloseWindow();
   // With the editor closed there are no controls left to update.
